An empty bot with an armed target close by backs off instead of charging, and it keeps trying even when the floor behind it has run out. It then stands at the end of the floor, neither moving nor charging, until the target goes away or runs dry. When the floor ends close behind it, the bot should leave by a jump or drop on that side if one leads further away, otherwise use the room that is left, and charge where it stands once it is cornered. Backing off along open floor should stay as it is.

The weakness is in the branch of `Think` that handles an empty magazine. When `CurrentBullets` is zero or less, the code computes `away`, the horizontal offset from the target, and `safe`, which holds when that offset is more than 3, when there is no target, or when the target is empty too. A safe, grounded bot stands and taps "Charge". An unsafe one always steers to a point 5 units behind it at foot height, whatever the level looks like there.

That point can lie past the end of the floor. `Steer` handles this by clamping: if the goal is over no surface, or over a different one, `aimX` becomes the nearest point that keeps `kSafe` from the ends of the current surface, unless the graph has a link towards the wanted surface. That rightly keeps the bot out of a pit. But once the bot is within the slack of the clamped point it stands, while `Think` still considers it unsafe and so never reaches the "Charge" press. Both rules are sensible alone, but together they leave the bot idle.

Take a floor from 0 to 10 with nothing beyond it, the bot's feet at 9.2 and an armed target at 7.5. `away` is 1.7, so `safe` is false and the goal is 14.2. `Steer` clamps that to 9.5, which is 0.3 ahead and inside the slack of 0.5, so the bot stands there empty. With the new rule no link leads on and the room left is 0.3, less than 0.5, so there is no retreat. The grounded bot takes the charging branch instead and can get its ammunition back.

The second gap is a way out that the single probe point misses. Suppose the same floor has a jump starting at 9.5 and landing at 16, and the bot is at 7 with the target at 5.5. The probe point is 12, over the gap, so today the bot walks towards 9.5 and stops short of it, although the graph knows the jump. The new rule finds that link and gives `Steer` its landing point, at the height of the surface it lands on. `Steer` then finds the target surface under its goal and follows the route as it does for any other goal.

I want the decision in one place that returns either a point to go to or nothing, with nothing meaning cornered. A function local to this file suits that: it needs only the graph, the feet and the point behind, and the graph's public queries cover the rest. A member function would mean changing the class declaration for no gain. I also considered dropping the distance test and letting every empty bot charge at once, but that gives up the backing off that works well on open floor.

The order of the checks matters. If the feet are on no surface of the graph, the point behind is returned as before, since there is no floor to measure. If the surface under that point is the bot's own, or one the graph has a route to, the point is also returned unchanged, so those retreats get the goal they get today. Only then do I look for links, and only after that at the remaining room. Links come before room because a bot that first walked to the end could pass a take-off halfway along, and that take-off would then lie on the target's side.

For the links I use `RoutesFrom` once and keep the surfaces whose first link leads straight to them. The take-off must be at the feet or behind them, with `kArrive` as tolerance, so that a bot already standing on the take-off does not reject it. The landing must be behind the feet too, otherwise the bot would jump back towards its target. Among those the cheapest route wins. The search runs only when the point behind is neither on the bot's own floor nor reachable, so the usual retreat does not pay for it.

The judgement of being cornered has to agree with `Steer`, or the idle state comes back in a narrow band. I therefore move the clamping expression into a helper that `Steer` uses in its two places and the retreat uses as well, and I give the retreat's slack a name, so that the same 0.5 decides both whether there is room and where the bot stops. The clamp's result does not change.

In the air, a missing retreat must not start a charge, so the charging branch still requires `m_IsGrounded`. An unsafe airborne bot falls back to the plain point behind, exactly the goal it has today. A safe airborne bot still falls through to the code after this block.

A test should place an empty bot near the end of a floor with an armed target within 3 units and check through `presses()` that "Charge" appears. A second one should add a platform across a jumpable gap and check that the bot ends up on it. A third should keep the bot in the middle of a long floor and check that it moves away without charging while the target is still close.

@@ -14,7 +14,44 @@
 
 constexpr float kArrive = 0.35f;  // how close to a take-off point counts as there
 constexpr float kSameHeight = 1.6f;
-constexpr float kSafe = 0.5f;  // kept from the end of a surface with no way on
+constexpr float kSafe = 0.5f;       // kept from the end of a surface with no way on
+constexpr float kBackOff = 5;       // how far behind it an empty fighter backs off to
+constexpr float kBackSlack = 0.5f;  // how close to that point it stands
+
+// The x nearest to the given one that keeps kSafe from the ends of a surface.
+float KeptOn(const BotNavGraph::Surface& s, float x) {
+  return std::clamp(x, s.x0 + kSafe, std::max(s.x0 + kSafe, s.x1 - kSafe));
+}
+
+// Where a fighter backs off to when it wants to get to `behind`, away from its foe: that point, or
+// the landing of a move off a floor that ends before it. Null when the fighter is cornered.
+std::optional<Vec2> RetreatTo(const BotNavGraph& graph, Vec2 feet, Vec2 behind) {
+  const auto mine = graph.SurfaceAt(feet);
+  if (!mine) return behind;
+  const auto under = graph.SurfaceBelow({behind.x, behind.y + 0.3f});
+  if (under && (*under == *mine || graph.NextLink(*mine, feet.x, *under))) return behind;
+  // The floor ends before that point: the cheapest single move that leads further back.
+  const float side = behind.x > feet.x ? 1.0f : -1.0f;
+  const BotNavGraph::Routes routes = graph.RoutesFrom(*mine, feet.x);
+  std::optional<Vec2> way;
+  float cheapest = 0;
+  for (size_t i = 0; i < routes.firstLink.size(); ++i) {
+    if (routes.firstLink[i] < 0) continue;
+    const BotNavGraph::Link& link = graph.links()[static_cast<size_t>(routes.firstLink[i])];
+    // Not one that starts or lands on the foe's side.
+    const bool back = (link.takeoffX - feet.x) * side > -kArrive && (link.landX - feet.x) * side > 0;
+    if (link.to != static_cast<int>(i) || !back) continue;
+    if (!way || routes.cost[i] < cheapest) {
+      cheapest = routes.cost[i];
+      way = Vec2{link.landX, graph.surfaces()[i].top};
+    }
+  }
+  if (way) return way;
+  // No way off: what room is left, as far as Steer would walk it.
+  const float room = (KeptOn(graph.surfaces()[static_cast<size_t>(*mine)], behind.x) - feet.x) * side;
+  if (room >= kBackSlack) return behind;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -217,14 +254,14 @@
     // On no floor of the graph (a trap's stretch, say): off it to the nearest one at this height.
     if (auto near = graph_.SurfaceNear(feet)) {
       const BotNavGraph::Surface& s = graph_.surfaces()[static_cast<size_t>(*near)];
-      aimX = std::clamp(feet.x, s.x0 + kSafe, std::max(s.x0 + kSafe, s.x1 - kSafe));
+      aimX = KeptOn(s, feet.x);
       slack = 0.15f;
     }
   }
   if (mine && (!wanted || *mine != *wanted)) {
     // No way there: as near as this surface goes, never off its end into what lies below.
     const BotNavGraph::Surface& s = graph_.surfaces()[static_cast<size_t>(*mine)];
-    aimX = std::clamp(goal.x, s.x0 + kSafe, std::max(s.x0 + kSafe, s.x1 - kSafe));
+    aimX = KeptOn(s, goal.x);
   }
   if (mine && wanted && *mine != *wanted) {
     if (auto link = graph_.NextLink(*mine, feet.x, *wanted)) {
@@ -375,7 +412,11 @@
   if (me.CurrentBullets <= 0) {
     const float away = target ? pos.x - target->transform().position().x : 99;
     const bool safe = std::fabs(away) > 3 || !target || target->CurrentBullets <= 0;
-    if (safe && me.m_IsGrounded) {
+    const Vec2 behind{pos.x + (away > 0 ? kBackOff : -kBackOff), feet.y};
+    std::optional<Vec2> retreat;
+    if (!safe) retreat = RetreatTo(graph_, feet, behind);
+    // Cornered, it charges in spite of the foe: standing there empty gains nothing.
+    if (me.m_IsGrounded && (safe || !retreat)) {
       axis_ = 0;
       if (t >= nextCharge_) {
         Press("Charge");
@@ -385,7 +426,7 @@
     }
     if (!safe) {
       // Too close to charge in peace: back off first.
-      Steer(me, feet, {pos.x + (away > 0 ? 5.0f : -5.0f), feet.y}, 0.5f);
+      Steer(me, feet, retreat.value_or(behind), kBackSlack);
       return;
     }
   }
